The layout tests for scene and interface text check where each glyph quad lands, but not which glyph it shows. If TTFSystem put the right quads in the right places with the wrong atlas cells, those table cases would still pass, although the player would read the wrong letters. The scene layout cases, the interface layout cases and the scene test with the larger atlas should also fail when a quad carries a cell that does not belong to its character. Line feeds and characters missing from the glyph map need the right expectation too. The existing position checks stay as they are.

The two table-driven layout tests render a text, loop over what Rendered() returns and keep only placed.origin. That list goes to ExpectPlaced together with testCase.origins, and the loop drops everything else about the quad. Each Placed also has a cell member, the atlas offset that decides which glyph the quad shows, and neither loop reads it. So these cases pin down positions and say nothing about the characters at those positions.

That is a hole in the logic of the tests, because position and cell are separate values on a draw request. A system could advance the pen correctly from each character's metrics and still queue the cell of the previous character, or the same cell for the whole line. After the scene table there is a check for a lone "~", and after the interface table there is one for the single "m" of the last case. A one-character text cannot reveal a mix-up between neighbours.

Take the text "Ag", and suppose the system queues both quads at the expected origins but gives the second one the cell of 'A'. Under the present lines the origins match, so the case passes. With the cells collected as well, the second quad is compared with the u and v of 'g' in the glyph map. If 'A' has u 0.0625 and 'g' has u 0.125, the x comparison fails and the message names glyph 1.

I derive the expected cells from the TTF itself instead of adding a column of cells to each table. The text and the glyph map already state which cell belongs to which character, so repeating those coordinates by hand in every row would add numbers that can drift from the metrics. The origins are different: they come out of a calculation, so they are worth writing out. The lookup uses find, so the check cannot insert an entry into the map it is reading, and it casts the character to unsigned char because that is the map's key type.

Two kinds of character need care. A line feed starts a new line and has no quad, so it contributes no expected cell: "A\nA" expects two cells, both those of 'A'. A character outside the map is drawn with the first cell of the atlas, so it expects (0, 0): "A~A" expects the cell of 'A', then (0, 0), then the cell of 'A' again. A blank that has an entry in the map is treated like any other character, which agrees with the system's documented rule that blanks queue a quad too.

The number of cells has to be asserted before the indexing, so that a missing quad gives a clear failure and not an out-of-range read. I compare x and y separately and exactly. The cell is documented as the glyph's own cell passed on as the offset, with no arithmetic in between, so no tolerance is needed, and separate floats read better in a failure message than a whole glm::vec2 probably would.

The scene test that expects lines 0.5 cells apart is worth covering as well. It already asserts that two quads come back and then looks only at their y distance. Atlas coordinates are fractions of the atlas, so a different atlas size in pixels must not change them. Checking both cells there would catch a system that scaled the offset along with the pixel measures.

ExpectPlaced and its calls keep their form, and the new check stands beside them, so a failure says whether the position or the glyph is wrong. In the interface test the component is fetched again through components->GetComponent, as the lines above it do, because that test keeps no reference to it. I expect these checks to hold with the system as it is, since its header promises one quad per character with that glyph's cell. Nothing outside the tests has to change.

@@ -135,6 +135,28 @@
   }
 }
 
+// Checks that each quad shows the glyph of its character: one cell per character in text order,
+// none for a line feed, and the atlas's first cell for a character outside the glyph map.
+void ExpectCells(const TTF& ttf, const std::vector<glm::vec2>& actual) {
+  std::vector<glm::vec2> expected;
+  for (const char character : ttf._text) {
+    if (character == '\n') continue;
+    // find, not [], so the check never adds the character to the map it reads.
+    const auto glyph = ttf.glyphs.find(static_cast<unsigned char>(character));
+    if (glyph == ttf.glyphs.end()) {
+      expected.push_back(glm::vec2(0.0f));
+    } else {
+      expected.push_back(glm::vec2(glyph->second.u, glyph->second.v));
+    }
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+  // The cells are handed on as they stand in the glyph map, so they match exactly.
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(actual[index].x, expected[index].x) << "cell of glyph " << index;
+    EXPECT_EQ(actual[index].y, expected[index].y) << "cell of glyph " << index;
+  }
+}
+
 TEST_F(TTFSystemTest, SceneTextLaysGlyphsOutInCellsFromTheirMetrics) {
   const struct {
     const char* name;
@@ -158,8 +180,13 @@
     SCOPED_TRACE(testCase.name);
     ttf._text = testCase.text;
     std::vector<glm::vec2> origins;
-    for (const Placed& placed : Rendered()) origins.push_back(placed.origin);
+    std::vector<glm::vec2> cells;
+    for (const Placed& placed : Rendered()) {
+      origins.push_back(placed.origin);
+      cells.push_back(placed.cell);
+    }
     ExpectPlaced(testCase.origins, origins);
+    ExpectCells(ttf, cells);
   }
   // The missing character drew the atlas's first cell and did not join the map.
   ttf._text = "~";
@@ -182,6 +209,8 @@
   const auto placed = Rendered();
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_NEAR(placed[0].origin.y - placed[1].origin.y, 0.5f, 1e-6f);
+  // Cells are fractions of the atlas, so its size in pixels does not change them.
+  ExpectCells(ttf, {placed[0].cell, placed[1].cell});
 }
 
 TEST_F(TTFSystemTest, SceneTextIsPlacedByTheWholeTransformOnTheSceneLayer) {
@@ -271,8 +300,13 @@
     components->GetComponent<TTF>(entity)->_anchor = testCase.anchor;
     *components->GetComponent<Transform>(entity) = testCase.transform;
     std::vector<glm::vec2> origins;
-    for (const Placed& placed : Rendered()) origins.push_back(placed.origin);
+    std::vector<glm::vec2> cells;
+    for (const Placed& placed : Rendered()) {
+      origins.push_back(placed.origin);
+      cells.push_back(placed.cell);
+    }
     ExpectPlaced(testCase.origins, origins);
+    ExpectCells(*components->GetComponent<TTF>(entity), cells);
   }
 
   // The recorded draws are those of the last case, a single "m", so the cell checked is m's
